The update source check keeps downloading a response body even when the status is not 200 or the declared length is already over the manifest limit, so the user waits for nothing. Stop at the body's first block in both cases, and count the over-long declaration as too large even if the transfer would break off.

At present on_write decides from the bytes alone. It adds the block size n to what body.bytes already holds, compares the sum with manifest_limit, and otherwise appends and returns n, so libcurl carries on. It knows neither the status nor the Content-Length, although libcurl has both by the time body data reaches the callback. A slow error page is therefore collected block by block, although only a 200 can carry a usable manifest, and an oversized manifest is read up to the limit before it is refused.

I want the callback to ask libcurl for those two values, which means Body has to carry the handle. Returning 0 is already how on_write stops a transfer, so the early stop needs no new mechanism. CURLOPT_MAXFILESIZE could handle the declared length, but it reports through its own result code, which would need separate handling after the transfer, and it does nothing for the status. Setting too_large in the callback keeps a single signal for size. The cost is that the stop comes with the first block, so a server that sends headers and then stalls is still waited for.

Take a 200 with Content-Length 70000 and a first block of 1000 bytes. Today the block is appended and the transfer goes on until the sum would pass 65536; with the change too_large is set at once and bytes stays empty. If that server breaks off after those 1000 bytes, too_large stays false today but becomes true. For a 404 whose first block is 2000 bytes, today the block is stored and 2000 returned, while the new code returns 0 and stores nothing.

A declared length of exactly 65536 must still pass, so the comparison is strict. Without a Content-Length libcurl reports -1, and the running count decides as before. Stopping on a 404 makes the transfer itself end in an error, so the status must be examined before that result; the code after the transfer probably does this already, but I have to check it. The command that saves a source hands the error text straight to its own caller, so the texts should stay as they are. Tests should pin down a slow 404 body ending early, a declared 65537 being refused, and a declared 65536 being read in full.

@@ -21,6 +21,7 @@
 struct Body {
   std::string bytes;
   bool too_large = false;
+  CURL* transfer = nullptr;  // the transfer that delivers the body
 };
 
 // The limit is tested before the append, so the buffer never exceeds it: with 65000 bytes held, a
@@ -29,7 +30,15 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
   const std::size_t n = size * count;
-  if (body.bytes.size() + n > manifest_limit) {
+  // A body that cannot change the outcome is not read to its end. Any status but 200 settles it.
+  long status = 0;
+  curl_easy_getinfo(body.transfer, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return 0;
+  // So does a declared length above the limit; libcurl gives -1 when the server declares none, and
+  // then the bytes held decide alone.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(body.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > static_cast<curl_off_t>(manifest_limit) || body.bytes.size() + n > manifest_limit) {
     body.too_large = true;
     return 0;  // stops the transfer
   }
@@ -53,6 +62,7 @@
   if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK)
     return std::unexpected("连接更新源失败，请检查地址、证书和网络");
   Body body;
+  body.transfer = c;
   // Redirects are not followed, so a 3xx answer ends as a status other than 200. NOSIGNAL keeps
   // libcurl's timeouts from using signals, which a program with several threads cannot share.
   bool built =
